Packing and unpacking of 7-bit data blocks does more work than it needs to. Appending a packed block builds it in a temporary buffer and then copies it into the message. Unpacking reads the whole input twice, once to check it and once to decode it. The group layout is also written down three times, and the word-at-a-time packing works only on little-endian machines. Packed bytes should be produced directly in the message, unpacking should read its input once, and both byte orders should share the same code. Accepted inputs, results and failure behaviour must stay as they are.

The codec turns each group of seven 8-bit bytes into seven 7-bit bytes plus a collector that holds their top bits, with the first byte's top bit in bit 6. The comments say that every data block of an update passes through pack7, so this is the hot path. The present code already works a word at a time in places, but the work around those words is larger than necessary.

appendPacked calls pack7 on a local vector and then inserts that vector at the end of message. For a block of 256 data bytes, packedSize gives 37 groups of 8, which is 296 bytes. Today those 296 bytes are allocated, zero-filled, packed, and then copied into message, which may itself have to grow. The code in engine/Requests.cpp builds its payload through this function, so the detour is on a path that matters.

Unpacking has a similar problem. Both unpack7 overloads run allSevenBit over the whole input and only then call unpackGroups, which reads every byte again. For the same 296 packed bytes, unpackGroups allocates 260 bytes, because it needs a spare byte for its last whole-word store. It cuts the vector to 259, and the overload with a known length then has fitUnpacked cut it to 256.

The third weakness is that the layout is described in three places. topBitsByCollector builds a 128-entry table to put the top bits back. pack7 has a multiplication inside a Q_LITTLE_ENDIAN block, and below it a byte loop that states the same layout again. On a big-endian machine only the byte loop packs, so the two platforms run different code for one format.

I want one function per direction that works on a single word, packGroup and unpackGroup, with everything else built on them. For that, a word must mean the same thing everywhere, so word will load little-endian through qFromLittleEndian and a matching storeWord will write through qToLittleEndian. Both come from Qt, which the file already uses. On little-endian machines the loaded value does not change. On big-endian machines the bytes are swapped, and the first byte in memory is then always the lowest one.

word also has users outside the packing code, namely firstHighByte and checksum7. Neither depends on byte order: the first only asks whether any top bit is set in eight bytes, and the second adds all eight bytes together. They can therefore keep calling word as they do now.

For unpacking I prefer a multiplication to the table, because it mirrors what packing already does. Collector bit k has to land on bit 55 - 8k of the word, so the multiplier has bits at 55 - 9k for k from 0 to 6, which gives 0x0080402010080402. Two partial products could only meet if two collector bit numbers differed by a multiple of 9, and those numbers run only from 0 to 6. Nothing carries, and masking with the top bits of the seven data bytes leaves exactly the wanted ones. The table and its initialisation on first use are then no longer needed.

A concrete group shows that the format holds. The data bytes FF 00 80 01 7F 81 40 have top bits set in bytes 0, 2 and 5, so the collector is 40 + 10 + 02 = 52 in hexadecimal. The packed group is 7F 00 00 01 7F 01 40 52. Today a lone group of seven goes through the byte loop, because the word loop needs eight readable bytes. In the new code it goes through a zero-filled eight-byte buffer and packGroup, with the same eight bytes as the result. In the other direction, 0x52 times the multiplier, once masked, sets the top bit of bytes 0, 2 and 5 again.

The end of the data needs care, because a whole-word load or store touches eight bytes while a data group has only seven. Both loops run while at least eight data bytes remain and take seven each time, so one to seven bytes are always left for the last group. That group goes through a local buffer, whether it is full or short. For 256 bytes the loop handles 36 groups and the buffer handles the last 4 bytes, so the output vector can have exactly 256 bytes with no spare.

Checking and decoding can share one pass. unpackInto will collect all packed words with a bitwise or and test the top bits once at the end, before it reports success. The price is that a bad input is decoded in full before it is refused. That is acceptable, since the output is never larger than the input and failure is the rare case. The decoded bytes sit in a local vector that is swapped into out only on success, so a failed call still leaves out untouched.

The padding rule has to survive as well. With a data length of 1, the packed group 7F 00 00 00 00 00 00 40 decodes to FF and is accepted. If the collector is 60 instead, the second byte decodes to 80, which lies beyond the data, so the input is refused. Today fitUnpacked makes that decision before the cut; the new code makes it on the last group itself. fitUnpacked stays for its other callers, such as the simulator's device model, and a small allZero helper keeps the rule the same in both places.

The unpack7 overload without a length can then call the other one with seven bytes for each whole group. A packedLength that is not a multiple of 8 is still refused: 9 gives a data length of 7, whose packed size is 8, and 8 is not 9. Zero and negative lengths give a data length that is not positive, so they fail too. Padding stays in the result, because with seven bytes in every group there is nothing beyond the data to check.

Writing straight into message brings one trap. Today a caller may pass data that points into message itself, because packing finishes before the insertion. A plain resize could free that storage before it is read. So when the capacity is too small, I move message to a larger buffer and keep the old one alive until the packing is done. When the capacity suffices, resize does not reallocate, and the packed bytes land behind the old ones. The growth at least doubles the old size, so repeated appends do not reallocate every time. resize still zero-fills the new bytes, but the temporary vector and the copy out of it are gone.

Tests should pin the behaviour at the group boundaries: round trips for lengths 1, 6, 7, 8, 13, 14, 15 and 256, with the packed bytes compared against a simple bit-by-bit model. All 128 collector values are worth unpacking once, since the multiplication replaces a table. I would also check a high byte in the first and in the last group, non-zero padding in both a data byte and a collector bit, and that out is unchanged after each refusal. For appendPacked, appending a message's own bytes to itself, both with and without spare capacity, covers the trap above.

@@ -3,10 +3,10 @@
 #include "messages/Trace.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,56 +19,86 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 
+// Of the seven data bytes of a group held in a word: their low seven bits and their top bits.
+// The eighth, highest byte is the place of the collector.
+constexpr std::uint64_t kDataLowBits = 0x007F7F7F7F7F7F7Full;
+constexpr std::uint64_t kDataTopBits = 0x0080808080808080ull;
+
+// Words are little-endian on every machine: the first byte in memory is the lowest one.
 std::uint64_t word(const uchar* at)
 {
-    std::uint64_t w;
-    std::memcpy(&w, at, sizeof w);
-    return w;
-}
-
-bool allSevenBit(const uchar* data, int length)
-{
-    return firstHighByte(data, length) < 0;
-}
-
-// For each collector byte, its seven top bits placed on the group's seven data bytes as they lie
-// in a word read from memory (the collector's bit 6 belongs to the first byte).
-const std::array<std::uint64_t, 128>& topBitsByCollector()
-{
-    static const std::array<std::uint64_t, 128> table = [] {
-        std::array<std::uint64_t, 128> t{};
-        for (int collector = 0; collector < 128; ++collector) {
-            uchar bytes[8] = {};
-            for (int j = 0; j < kGroupData; ++j)
-                bytes[j] = ((collector >> (6 - j)) & 1) ? 0x80 : 0x00;
-            std::memcpy(&t[static_cast<size_t>(collector)], bytes, sizeof bytes);
-        }
-        return t;
-    }();
-    return table;
-}
-
-// Unpacks whole groups; the caller has checked sizes and 7-bit bytes. A word per group: the
-// collector is masked off and the top bits are put on, so a data block costs a few hundred
-// steps instead of thousands.
-std::vector<uchar> unpackGroups(const uchar* packed, int groups)
-{
-    const auto& topBits = topBitsByCollector();
-    std::uint64_t dataBytes = 0;
-    {
-        uchar mask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        std::memcpy(&dataBytes, mask, sizeof mask);
-    }
-    const size_t length = static_cast<size_t>(groups) * kGroupData;
-    // One spare byte: every group is stored as a whole word, its eighth byte overwritten next.
-    std::vector<uchar> data(length + 1);
-    uchar* out = data.data();
-    for (int g = 0; g < groups; ++g, packed += kGroupPacked, out += kGroupData) {
-        const std::uint64_t group = (word(packed) & dataBytes) | topBits[packed[kGroupData] & 0x7F];
-        std::memcpy(out, &group, sizeof group);
-    }
-    data.resize(length);
-    return data;
+    return qFromLittleEndian<quint64>(at);
+}
+
+void storeWord(std::uint64_t w, uchar* at)
+{
+    qToLittleEndian<quint64>(w, at);
+}
+
+bool allZero(const uchar* first, const uchar* last)
+{
+    return std::all_of(first, last, [](uchar b) { return b == 0; });
+}
+
+// Packs the seven lowest bytes of a word; the highest byte is ignored. One multiplication
+// gathers their top bits into the collector (the first byte's into bit 6), with no carry
+// between them.
+std::uint64_t packGroup(std::uint64_t data)
+{
+    constexpr std::uint64_t kGather = 0x4020100804020100ull;
+    const std::uint64_t collector = ((((data & kDataTopBits) >> 7) * kGather) >> 56) & 0x7F;
+    return (data & kDataLowBits) | (collector << 56);
+}
+
+// Inverse of packGroup, the highest byte of the result being zero. One multiplication puts
+// copies of the collector at nine-bit steps, so that they do not overlap, and the mask keeps
+// from each copy the one bit that lies on the top of its data byte.
+std::uint64_t unpackGroup(std::uint64_t packed)
+{
+    constexpr std::uint64_t kSpread = 0x0080402010080402ull;
+    return (packed & kDataLowBits) | (((packed >> 56) * kSpread) & kDataTopBits);
+}
+
+// Packs length > 0 bytes into the packedSize(length) bytes at out, which must not overlap them.
+void packInto(const uchar* data, int length, uchar* out)
+{
+    // A word is read per group, so this goes on only while eight bytes are there.
+    for (; length >= kGroupPacked; length -= kGroupData) {
+        storeWord(packGroup(word(data)), out);
+        data += kGroupData;
+        out += kGroupPacked;
+    }
+    // One to seven bytes are left, the last group.
+    uchar last[kGroupPacked] = {};
+    std::memcpy(last, data, static_cast<size_t>(length));
+    storeWord(packGroup(word(last)), out);
+}
+
+// Unpacks packedSize(length) bytes into the length > 0 bytes at out. The input is checked on
+// the way: false, with out partly written, when a byte is not 7-bit or the padding of a short
+// last group is not zero.
+bool unpackInto(const uchar* packed, int length, uchar* out)
+{
+    std::uint64_t seen = 0;
+    // A word is written per group; its eighth byte is overwritten by the next group.
+    for (; length >= kGroupPacked; length -= kGroupData) {
+        const std::uint64_t group = word(packed);
+        seen |= group;
+        storeWord(unpackGroup(group), out);
+        packed += kGroupPacked;
+        out += kGroupData;
+    }
+    // One to seven bytes are left, the last group.
+    const std::uint64_t group = word(packed);
+    seen |= group;
+    if ((seen & kHighBits) != 0)
+        return false;
+    uchar last[kGroupPacked];
+    storeWord(unpackGroup(group), last);
+    if (!allZero(last + length, last + kGroupPacked))
+        return false;
+    std::memcpy(out, last, static_cast<size_t>(length));
+    return true;
 }
 
 bool readGroups(const uchar*& cursor, int& remaining, int count, quint32* value)
@@ -86,7 +116,7 @@
 
 } // namespace
 
-// Eight bytes at a time: a whole data block is checked for every request and reply.
+// Eight bytes at a time: a message is checked in one call, with the data block it may hold.
 int firstHighByte(const uchar* data, int length)
 {
     int i = 0;
@@ -109,56 +139,27 @@
 {
     if (data == nullptr || out == nullptr || length <= 0)
         return false;
-    std::vector<uchar> packed(static_cast<size_t>(packedSize(length)), 0);
-    // A group at a time: every data block of an update passes through here.
-    uchar* group = packed.data();
-    int i = 0;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // A word per group while eight bytes can be read: the low seven bits of its seven bytes
-    // stay, and one multiplication gathers their top bits into the collector (the first
-    // byte's into bit 6), with no carry between them.
-    constexpr std::uint64_t kLowBits = 0x007F7F7F7F7F7F7Full;
-    constexpr std::uint64_t kTopBitsDown = 0x0001010101010101ull;
-    constexpr std::uint64_t kGather = 0x4020100804020100ull;
-    for (; length - i >= 8; i += kGroupData, group += kGroupPacked) {
-        const std::uint64_t w = word(data + i);
-        const std::uint64_t collector = ((((w >> 7) & kTopBitsDown) * kGather) >> 56) & 0x7F;
-        const std::uint64_t result = (w & kLowBits) | (collector << 56);
-        std::memcpy(group, &result, sizeof result);
-    }
-#endif
-    for (; i < length; i += kGroupData, group += kGroupPacked) {
-        const int n = std::min(kGroupData, length - i);
-        uchar collector = 0;
-        for (int j = 0; j < n; ++j) {
-            const uchar b = data[i + j];
-            group[j] = b & 0x7F;
-            collector = uchar(collector | ((b >> 7) << (6 - j)));
-        }
-        group[kGroupData] = collector;
-    }
+    // Packed aside and swapped in, since data may lie in *out.
+    std::vector<uchar> packed(static_cast<size_t>(packedSize(length)));
+    packInto(data, length, packed.data());
     out->swap(packed);
     return true;
 }
 
 bool unpack7(const uchar* packed, int packedLength, std::vector<uchar>* out)
 {
-    if (packed == nullptr || out == nullptr || packedLength <= 0 || packedLength % kGroupPacked != 0)
-        return false;
-    if (!allSevenBit(packed, packedLength))
-        return false;
-    *out = unpackGroups(packed, packedLength / kGroupPacked);
-    return true;
+    // Seven bytes for every whole group. A length that is not a multiple of 8 is refused there,
+    // as it is not the packed size of that many bytes.
+    return unpack7(packed, packedLength, packedLength / kGroupPacked * kGroupData, out);
 }
 
 bool unpack7(const uchar* packed, int packedLength, int dataLength, std::vector<uchar>* out)
 {
     if (packed == nullptr || out == nullptr || dataLength <= 0 || packedLength != packedSize(dataLength))
         return false;
-    if (!allSevenBit(packed, packedLength))
-        return false;
-    std::vector<uchar> data = unpackGroups(packed, packedLength / kGroupPacked);
-    if (!fitUnpacked(&data, dataLength))
+    // Unpacked aside, so that *out stays as it is when the input turns out to be bad.
+    std::vector<uchar> data(static_cast<size_t>(dataLength));
+    if (!unpackInto(packed, dataLength, data.data()))
         return false;
     out->swap(data);
     return true;
@@ -174,7 +175,7 @@
         return false;
     // A short last group must carry only zeros beyond its data (a zero byte after unpacking is
     // a zero low part and a zero collector bit), so that a packing is unique.
-    if (std::any_of(data->begin() + static_cast<std::ptrdiff_t>(length), data->end(), [](uchar b) { return b != 0; }))
+    if (!allZero(data->data() + length, data->data() + data->size()))
         return false;
     data->resize(length);
     return true;
@@ -182,10 +183,20 @@
 
 bool appendPacked(const uchar* data, int length, std::vector<uchar>& message)
 {
-    std::vector<uchar> packed;
-    if (!pack7(data, length, &packed))
-        return false;
-    message.insert(message.end(), packed.begin(), packed.end());
+    if (data == nullptr || length <= 0)
+        return false;
+    const size_t before = message.size();
+    const size_t after = before + static_cast<size_t>(packedSize(length));
+    // The data may lie in the message itself: when the message has to move to a larger buffer,
+    // the outgrown one is kept until the packing is done.
+    std::vector<uchar> outgrown;
+    if (after > message.capacity()) {
+        outgrown.reserve(std::max(after, before * 2));
+        outgrown.assign(message.begin(), message.end());
+        outgrown.swap(message);
+    }
+    message.resize(after);
+    packInto(data, length, message.data() + before);
     return true;
 }
 
